The session key table is shared by the whole process but has no lock, and its own comment tells callers that calls must not overlap across threads. When two registrations do overlap, both can report success although one key has overwritten the other, and a lookup can copy an entry while it is being zeroed. Registering, unregistering, looking up, clearing and translating an address record should be safe to call from several threads at once, with each table operation taking effect as a whole. Results and error codes for calls that do not overlap should stay as they are.

The table is a function-local static behind `Keys()`, so all code in the process shares the same `keys` and `used` arrays. The comment at the top of the file says plainly that there is no lock and that calls must not overlap. That puts the burden on callers that have no common place to coordinate. Both the slot table and the hosted session register and unregister keys here, and the network library lets several consoles live in one process. It is therefore probably only a matter of time before two threads meet in this table.

The weakness is that the operations take several steps. `RegisterSessionKey` first asks `FindEntry` for an entry of the same id, then scans for an unused one, then copies the key and finally sets `used[index]`. Nothing stops another call from running between the scan and the store. `UnregisterSessionKey` has the same shape with a search followed by `ZeroEntry`, and `FindSessionKey` has it with a search followed by a copy.

Take a table with key A in entry 0 and two threads that register B and C. Under the present lines both calls can get -1 from `FindEntry`, both can see that `used[1]` is false, and both settle on index 1. The two copies land in the same entry, both calls return `kNetErrorNone`, and in the simplest outcome only the later key is left. With the lock held from the search to the store, the second call starts after the first has set `used[1]`, so it gets entry 2. Both keys are then present, in whichever order the threads arrived.

A second case concerns one id registered twice at the same moment in an empty table. The second thread can finish its `FindEntry` search before the first thread stores, and then scan for a free entry after the first has marked entry 0 as used. It takes entry 1, so the same id fills two entries, which the comment in `RegisterSessionKey` says never happens. A later `UnregisterSessionKey` zeroes entry 0 alone, and the id still counts as registered through entry 1. Under the new lines the second call finds entry 0 and replaces its key, and one unregistration removes the id.

Lookups need the lock as much as stores do. `FindSessionKey` can get an index, and `ZeroEntry` can then run on another thread while the struct is being copied out. The caller would receive `true` together with a key that is partly zeroed. The copy therefore has to happen while the lock is still held, and it is not enough to protect the search alone.

The smallest approach would be a `std::lock_guard` at the top of the public functions, with `FindEntry` and `ZeroEntry` left as free functions. I prefer not to do that, because nothing would then link the helpers to the lock. A later function could call `FindEntry` without locking, and it would compile and mostly work. Instead I make a small class, `LockedKeys`, whose constructor takes the mutex and whose members are the operations on the table. Code that wants to search or store through it has to own such an object, and so has to hold the lock.

The mutex lives in `Registry` next to the arrays it guards. `LockedKeys` stores a reference to the registry and a `std::lock_guard`, declared in that order because members are initialised in declaration order and the guard needs the reference first. The guard also makes the class non-copyable, so the lock cannot be duplicated by accident. First use from two threads is not a concern either, since the language guarantees that a function-local static is initialised once.

The trap in this design is nesting. A `std::mutex` must not be locked again by the thread that already holds it, so a function must not create a second `LockedKeys` or call another locking function while one is alive. I state this in the class comment. `IsSessionKeyRegistered` becomes a call to `FindSessionKey` with a null `out`, which that function already treats as a test for presence, and `AddressRecordToAddress` asks `IsSessionKeyRegistered`. Neither of them holds a lock of its own, so the mutex is taken once per lookup. A recursive mutex would permit nesting, but it would also hide exactly the mistakes I want to notice.

I also considered a reader-writer lock, because lookups do not modify the table. The table has only `kSessionKeyCapacity` entries and a search is a handful of `memcmp` calls, so a plain mutex is held very briefly and the extra machinery would gain little.

For calls that do not overlap, the results stay the same. The search still matches used entries in index order, and `FindFree` returns the first unused entry, just as the present loop stops at the first one it finds. A full table still gives `kNetErrorKeysFull`, and a null `key_id` still yields `false` from the two lookups. `Zero` keeps the volatile pointer and its comment, since the reason for it has not changed.

The lock does have limits. It covers one call, so a caller that tests `IsSessionKeyRegistered` and then calls `UnregisterSessionKey` can still find the key gone at the second step. It then gets `kNetErrorGeneric`, as it would today for a missing id, and the file comment now says that two calls in a row remain two steps. One more point still has to be checked: `Registry` now contains a mutex, which may have a real destructor on some platforms, so no other static object should use the table while the process is exiting.

A test should start as many threads as there are entries, let each register its own id, and expect every call to return `kNetErrorNone` and every id to be found afterwards. A second test should register one id from several threads, unregister it once and expect it to be gone. Such tests can pass by luck on the unlocked code, so running them under a thread sanitizer is what would make them dependable. A single-threaded case that calls `AddressRecordToAddress` with a registered id is also useful, because it would hang if somebody later introduced a nested lock on that path.

@@ -1,13 +1,15 @@
 /*
  * Keeps session keys in one fixed process-wide table and translates between IPv4 addresses and
- * address records. Registering, unregistering and looking up go through FindEntry, which matches
+ * address records. Registering, unregistering and looking up go through LockedKeys, which matches
  * ids among the used entries, and AddressRecordToAddress asks the same table whether a key id is
  * registered. CreateSessionKey draws a key but does not register it; the caller passes it on to
- * RegisterSessionKey. The table has no lock, so calls must not overlap across threads.
+ * RegisterSessionKey. The table is locked for the length of one operation, so calls may overlap
+ * across threads; two calls in a row are still two steps, and another call can come between them.
  */
 #include "platform/network/session_keys.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/system/random_bytes.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 struct Registry {
+  std::mutex mutex;  // guards the arrays below; taken by LockedKeys
   SessionKey keys[kSessionKeyCapacity];
   bool used[kSessionKeyCapacity] = {};
 };
@@ -30,20 +33,40 @@
   return true;
 }
 
-int FindEntry(const uint8_t* key_id) {
-  Registry& registry = Keys();
-  for (int i = 0; i < kSessionKeyCapacity; ++i)
-    if (registry.used[i] && std::memcmp(registry.keys[i].id, key_id, kKeyIdBytes) == 0) return i;
-  return -1;
-}
+// The registry, locked for as long as the object lives. A thread holds at most one of these: it
+// must not lock the mutex a second time, so no function that makes one may call another that does.
+class LockedKeys {
+ public:
+  LockedKeys() : registry_(Keys()), lock_(registry_.mutex) {}
 
-void ZeroEntry(int index) {
-  Registry& registry = Keys();
-  // Through a volatile pointer, so the zeroing is not left out.
-  volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(&registry.keys[index]);
-  for (size_t i = 0; i < sizeof(SessionKey); ++i) bytes[i] = 0;
-  registry.used[index] = false;
-}
+  // The entry that holds the key of that id, or -1.
+  int Find(const uint8_t* key_id) const {
+    for (int i = 0; i < kSessionKeyCapacity; ++i)
+      if (registry_.used[i] && std::memcmp(registry_.keys[i].id, key_id, kKeyIdBytes) == 0) return i;
+    return -1;
+  }
+  // The first entry not in use, or -1 when the table is full.
+  int FindFree() const {
+    for (int i = 0; i < kSessionKeyCapacity; ++i)
+      if (!registry_.used[i]) return i;
+    return -1;
+  }
+  const SessionKey& Get(int index) const { return registry_.keys[index]; }
+  void Set(int index, const SessionKey& key) {
+    registry_.keys[index] = key;
+    registry_.used[index] = true;
+  }
+  void Zero(int index) {
+    // Through a volatile pointer, so the zeroing is not left out.
+    volatile uint8_t* bytes = reinterpret_cast<volatile uint8_t*>(&registry_.keys[index]);
+    for (size_t i = 0; i < sizeof(SessionKey); ++i) bytes[i] = 0;
+    registry_.used[index] = false;
+  }
+
+ private:
+  Registry& registry_;  // before lock_, which is made from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -61,38 +84,42 @@
 
 int RegisterSessionKey(const SessionKey& key) {
   if (IsZero(key.id, sizeof key.id)) return kNetErrorGeneric;
-  Registry& registry = Keys();
+  // Held from the search to the store, so no other call takes the entry in between.
+  LockedKeys keys;
   // An entry of the same id is reused before a free one is sought, so an id never fills two
   // entries: with A and B in entries 0 and 1, A goes to 0 again and C to 2.
-  int index = FindEntry(key.id);
-  for (int i = 0; index < 0 && i < kSessionKeyCapacity; ++i)
-    if (!registry.used[i]) index = i;
+  int index = keys.Find(key.id);
+  if (index < 0) index = keys.FindFree();
   if (index < 0) return kNetErrorKeysFull;
-  registry.keys[index] = key;
-  registry.used[index] = true;
+  keys.Set(index, key);
   return kNetErrorNone;
 }
 
 int UnregisterSessionKey(const uint8_t* key_id) {
   if (key_id == nullptr) return kNetErrorGeneric;
-  const int index = FindEntry(key_id);
+  LockedKeys keys;
+  const int index = keys.Find(key_id);
   if (index < 0) return kNetErrorGeneric;
-  ZeroEntry(index);
+  keys.Zero(index);
   return kNetErrorNone;
 }
 
-bool IsSessionKeyRegistered(const uint8_t* key_id) { return key_id != nullptr && FindEntry(key_id) >= 0; }
+bool IsSessionKeyRegistered(const uint8_t* key_id) { return FindSessionKey(key_id, nullptr); }
 
 bool FindSessionKey(const uint8_t* key_id, SessionKey* out) {
-  const int index = key_id != nullptr ? FindEntry(key_id) : -1;
+  if (key_id == nullptr) return false;
+  // Held until the copy is made, so the entry is not zeroed or replaced halfway through it.
+  const LockedKeys keys;
+  const int index = keys.Find(key_id);
   if (index < 0) return false;
   // A null out turns the call into a test for presence.
-  if (out != nullptr) *out = Keys().keys[index];
+  if (out != nullptr) *out = keys.Get(index);
   return true;
 }
 
 void ClearSessionKeys() {
-  for (int i = 0; i < kSessionKeyCapacity; ++i) ZeroEntry(i);
+  LockedKeys keys;
+  for (int i = 0; i < kSessionKeyCapacity; ++i) keys.Zero(i);
 }
 
 void MakeAddressRecord(const NetAddress4& address, uint16_t port_base, uint8_t* record) {
@@ -105,7 +132,7 @@
 
 int AddressRecordToAddress(const uint8_t* record, const uint8_t* key_id, NetAddress4* out) {
   if (record == nullptr || key_id == nullptr || out == nullptr) return kNetErrorGeneric;
-  if (!IsZero(key_id, kKeyIdBytes) && FindEntry(key_id) < 0) return kNetErrorGeneric;
+  if (!IsZero(key_id, kKeyIdBytes) && !IsSessionKeyRegistered(key_id)) return kNetErrorGeneric;
   if (IsZero(record, 4)) return kNetErrorGeneric;
   std::memcpy(out->bytes, record, 4);
   return kNetErrorNone;
